Encoders that run on graphics hardware get poor choices from UsualFormat. Many take deep frames only in semi-planar layouts such as p010le, which the ranking does not know, so depth is lost although the encoder could keep it. Some also list a hardware surface such as videotoolbox_vld first, and that name can be returned although frames in main memory cannot use it.

Rank the common semi-planar formats beside their planar equivalents, by the same chroma preference. Known hardware surfaces should not count as an encoder's first format, for the yuvj decision or the fallback, unless it lists nothing else.

UsualFormat chooses by name: a format can win the ranked search only if it has a row in s_Choices. For opaque frames of more than 8 bits, the rows are yuv420p10le, yuv422p10le, yuv444p10le, yuv444p12le, gbrp16le and rgb48be. Hardware encoders commonly take deep frames as p010le instead, which holds the same 4:2:0 samples with the two chroma planes interleaved. That name has no row, so the search behaves as if the encoder had no deep format. The header promises that depth and alpha are kept where the encoder can, and here that promise is broken.

Take the list "yuv420p nv12 p010le yuv444p" with deep true, alpha false and odd false. No deep opaque row matches today. The loop over orders then tries its other depth and alpha pairs, probably reaching 8-bit opaque next, and the result is yuv420p. With a p010le row marked deep and halved, the first pair already matches and the result is p010le. The shorter list "nv12 p010le qsv" loses depth as well: none of its names is in the table, so the present code returns formats.front(), which is nv12.

The second weakness is that fallback itself. It returns formats.front() without asking what kind of format it is. Names such as videotoolbox_vld, vaapi or cuda stand for frames that already live in the memory of graphics hardware, and ordinary frames cannot simply be converted to them. With the list "videotoolbox_vld nv12 yuv420p" and an odd size, the yuv420p row is skipped because it is halved, no other row matches, and the result is videotoolbox_vld. If the caller passes that on to ffmpeg as the pixel format, as it probably does, encoding cannot work.

For the first weakness, the table is the right place. I could derive depth and chroma from the name instead, but p010le, p210le and nv16 follow different naming schemes from the planar formats, and a parser would still need a preference order. Rows say both things directly. I add nv12, nv16 and nv24 for 8 bits, and p010le, p012le, p016le, p210le and p410le for more. The 4:2:0 ones are halved, so odd sizes skip them just as they skip yuv420p. The 4:2:2 and 4:4:4 ones are not, matching how yuv422p and yuv444p are treated.

Their position matters because the first matching row wins. Each semi-planar row goes after the planar rows of the same chroma and depth, so an encoder that offers both yuv420p and nv12 still gets yuv420p. It also goes before fuller chroma, because the header asks for halved chroma before full. This has a visible consequence: "nv12 yuv444p" gives yuv444p today for 8-bit opaque frames of even size and will give nv12. For an odd size it remains yuv444p. The existing rows keep their order among themselves, so a list with neither semi-planar formats nor surfaces gets the same answer as before.

For the second weakness, I want a single notion of the encoder's first format. The present code reads formats.front() twice, once for wantsJpeg and once for the fallback, and a leading surface misleads both. With "drm_prime yuvj420p" and 8-bit opaque frames of even size, wantsJpeg is false today, so the yuvj420p row is rejected and drm_prime comes back. If the first format is the first one that is not a surface, wantsJpeg becomes true and the result is yuvj420p. A list that has yuv420p after those two moves from yuv420p to yuvj420p, in line with the existing rule for yuvj formats.

Removing surfaces in EncoderFormats would be the obvious alternative, but its header says that it returns the formats the encoder takes, in its order. Filtering there would also turn a list of only "vaapi" into an empty one, which means something else. I therefore keep the filtering in the choice and leave the list alone. When every format is a surface, the first one is still returned, so "vaapi" alone gives vaapi as it does now, and an empty list still gives an empty string.

The surfaces need an explicit list of names, because their spelling has no common prefix or suffix. A name missing from it is treated as an ordinary format, which is exactly today's behaviour, so an incomplete list does no new harm. In the odd-size videotoolbox_vld case the answer becomes nv12. That is still a halved format, but it matches how a list of only yuv420p already falls back to its first entry, and it is at least a layout for frames in main memory.

Tests should pin p010le for the deep list above, yuv420p for the same list with 8-bit frames, and yuv444p when those 8-bit frames have an odd size. They should also cover nv12 for the odd-size list with videotoolbox_vld first, yuvj420p after drm_prime, and the two boundary cases of a lone vaapi and an empty list. The comments about the first format and the table order need to state the new rules too, since they describe exactly what changes here.

@@ -4,6 +4,7 @@
  * the matching lines. UsualFormat walks a ranked table and takes the first row that the encoder
  * lists, that matches depth and alpha, that suits odd sizes, and that agrees with whether the
  * encoder lists a yuvj format first. When no row fits, the encoder's own first format is used.
+ * Surfaces in the memory of graphics hardware count as first only if the encoder lists nothing else.
  */
 #include "clips/EncoderFormats.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Formats that stand for frames in the memory of graphics hardware. Some encoders list them first, but
+// frames in main memory cannot be converted to them like to any other format.
+constexpr std::string_view s_Surfaces[] = {
+    "cuda",   "d3d11",      "d3d11va_vld", "d3d12", "drm_prime", "dxva2_vld",
+    "opencl", "mediacodec", "qsv",         "vaapi", "vdpau",     "videotoolbox_vld",
+    "vulkan",
+};
+
+bool IsSurface(std::string_view format) {
+    return std::find(std::begin(s_Surfaces), std::end(s_Surfaces), format) != std::end(s_Surfaces);
+}
+
+// The first format that is no surface, else the first of all. Empty for an empty list.
+std::string FirstFormat(const std::vector<std::string>& formats) {
+    const auto found = std::find_if_not(formats.begin(), formats.end(), IsSurface);
+    if (found != formats.end())
+        return *found;
+    return formats.empty() ? "" : formats.front();
+}
+
 struct Choice {
     const char* format;
     bool deep, alpha;
@@ -25,19 +46,24 @@
 };
 
 // find returns the first matching row, so order here is preference within each depth and alpha
-// group.
+// group. The semi-planar formats (nv12, p010le and their like), which hardware encoders prefer, stand
+// after the planar ones of the same chroma and before those of fuller chroma.
 constexpr Choice s_Choices[] = {
     {"yuva420p", false, true, true},     {"yuva444p", false, true, false},
     {"bgra", false, true, false},        {"argb", false, true, false},
     {"rgba", false, true, false},        {"yuva420p10le", true, true, true},
     {"yuva444p10le", true, true, false}, {"yuva444p12le", true, true, false},
     {"gbrap16le", true, true, false},    {"rgba64be", true, true, false},
-    {"yuv420p10le", true, false, true},  {"yuv422p10le", true, false, false},
+    {"yuv420p10le", true, false, true},  {"p010le", true, false, true},
+    {"p012le", true, false, true},       {"p016le", true, false, true},
+    {"yuv422p10le", true, false, false}, {"p210le", true, false, false},
     {"yuv444p10le", true, false, false}, {"yuv444p12le", true, false, false},
-    {"gbrp16le", true, false, false},    {"rgb48be", true, false, false},
-    {"yuv420p", false, false, true},     {"yuvj420p", false, false, true},
-    {"yuv422p", false, false, false},    {"yuvj422p", false, false, false},
-    {"yuv444p", false, false, false},    {"yuvj444p", false, false, false},
+    {"p410le", true, false, false},      {"gbrp16le", true, false, false},
+    {"rgb48be", true, false, false},     {"yuv420p", false, false, true},
+    {"nv12", false, false, true},        {"yuvj420p", false, false, true},
+    {"yuv422p", false, false, false},    {"nv16", false, false, false},
+    {"yuvj422p", false, false, false},   {"yuv444p", false, false, false},
+    {"nv24", false, false, false},       {"yuvj444p", false, false, false},
     {"bgr0", false, false, false},       {"rgb24", false, false, false},
 };
 
@@ -64,9 +90,10 @@
 std::string UsualFormat(const std::vector<std::string>& formats, bool deep, bool alpha, bool odd) {
     // JPEG has the full range; others take its formats along, and are better read without.
     const auto isJpeg = [](std::string_view format) { return format.starts_with("yuvj"); };
-    // An encoder that lists a yuvj format first gets only yuvj rows, any other only non-yuvj rows:
+    const std::string first = FirstFormat(formats);
+    // An encoder whose first format is a yuvj one gets only yuvj rows, any other only non-yuvj rows:
     // "yuvj420p yuv420p" gives yuvj420p for 8-bit opaque frames of even size.
-    const bool wantsJpeg = !formats.empty() && isJpeg(formats.front());
+    const bool wantsJpeg = isJpeg(first);
     const auto find = [&](bool withDepth, bool withAlpha) -> std::string {
         for (const Choice& choice : s_Choices)
             if (choice.deep == withDepth && choice.alpha == withAlpha && !(choice.halved && odd) &&
@@ -80,8 +107,8 @@
     for (const auto& order : orders)
         if (const std::string format = find(order[0], order[1]); !format.empty())
             return format;
-    // An encoder whose formats are all outside the table still gets its first one.
-    return formats.empty() ? "" : formats.front();
+    // An encoder none of whose formats fits a row still gets its first one.
+    return first;
 }
 
 } // namespace fxhost
